The three trim functions, log_trim_main, log_trim_file and log_trim_lines, each close the file they read by hand on every way out, so anyone who adds an early return has to remember another fio_close or leak a descriptor. log_trim_file and both forms of log_trim_lines also repeat the same steps for opening a temporary, filling it and putting it in place of the file. Please simplify this so that closing the source and replacing a file are each written once. Trimmed contents, the cases where a file is left alone, and the locking around the main log must stay as they are.

The trim functions share one shape: open a source, decide whether there is anything to cut, write the kept part into a temporary beside the file, and rename it into place. What differs is how the kept part is found and, in log_trim_main, the log lock held around the last copy and the rename. Today the shared shape is spelled out in each function, and the part that differs is hard to pick out between the closing calls and the handling of the temporary.

The source handle is the clearest case. There are nine fio_close(src) calls: three in log_trim_main, two in log_trim_file and four in log_trim_lines. Each early return after a successful open needs its own call, which turns simple conditions such as size < keep or records <= n into four-line blocks. Nothing is leaked at present, but that rests on each return having been written with care, and the next condition someone adds has to follow the same rule.

The second repetition is the replacement itself. log_trim_file, the text branch of log_trim_lines and its binary branch all declare tmp_name, call open_temp_beside, test tmp for null, compute ok and hand four arguments to commit_temp. The only real content in each case is how the bytes get into tmp and whether that succeeded. That is a natural function boundary, because the caller supplies a step that writes and returns a bool, while everything around it stays fixed.

For the source I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It converts implicitly to FileHandle*, so the existing fio_seek, fio_getc, file_size and copy_bytes calls keep their text, and so does the src == nullptr test. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would do the same job and is the more usual choice. Here it would force src.get() into every call that reads or seeks, which touches many lines that have nothing to do with ownership and makes the scanning loops noisier. The implicit conversion has one cost: someone could still write fio_close(src) and get a double close. I accept that for a type used only by the trims, and its comment says who does the closing.

For the replacement I want a function template, replace_file, that takes the path and a callable. It opens the temporary with open_temp_beside, returns when that fails, runs the callable and passes the result to commit_temp. A template parameter avoids std::function and another include, and each callable is a lambda used on the spot. open_temp_beside and commit_temp stay as they are, so the sync, the close, the rename and the removal on failure keep their present order.

log_trim_main should not go through replace_file. It makes a first copy without the lock, then takes g_log_file_lock, copies the rest, commits, closes g_log_file and only then unlocks. The commit has to lie inside the locked section together with the second copy, and a callable that returns before the commit cannot express that without leaving the mutex locked across the call. So log_trim_main keeps its direct calls to open_temp_beside and commit_temp and gains only the automatic closing of src.

The point where src closes in log_trim_main does not really move. Today fio_close(src) is the last statement, after os_mutex_unlock. With the owning object, the destructor runs when the function ends, which is also after the unlock. The source therefore stays readable during the second copy and does not lengthen the time the log lock is held.

In log_trim_lines the closing point does move. The text branch closes src before it writes the temporary, and the binary branch closes it just before commit_temp. Afterwards both keep the handle open until the function returns, so past the rename. That is safe on a POSIX system, where an open descriptor keeps referring to the replaced file, and log_trim_file already works in that order. The handle only reads, so there is no pending output whose flush could matter.

The binary branch shows that the arithmetic is untouched. Take a history with five whole records after its header and n equal to 2. The present code copies the header record, seeks to kHistoryRecordSize times 4, which is 1 + 5 - 2, copies two records and commits. The lambda makes the same two seeks and two copies in one && chain, so the first failure still stops the rest and yields false. With n equal to 5, records <= n holds, and the function returns before any temporary is opened, as now.

The text branch deserves the same check. With n equal to 2 and three lines a, b and c read, count is 3 and the ring holds c and b. The loop starts at 1, since count - n is 1, and writes ring[1] and then ring[0], so the result is b followed by c, each with the configured line end. The new loop uses the same start and the same index i % n. The ok flag in the loop condition becomes a return false at the write that failed, which commit_temp receives in the same way.

An empty text file needs its own line. At present count == 0 is folded into the initialiser of tmp, so that no temporary is made and the function returns. I turn that into a plain if (count == 0) return ahead of replace_file. The result is the same, and the condition now reads as what it is, a file with nothing to trim, rather than as a failed open.

log_trim_file is the simplest of the three. For a file of 1000 bytes and kb equal to 1, start is 1000 - 1024, or -24, so today it closes src and returns; afterwards the test is a single line and the destructor does the closing. For a larger file, it still skips to the first line feed at or after start and copies what is left. The POP3 and SMTP servers trim their own logs through this function, so its signature and its results must not change.

Tests should pin down results rather than the new helpers, which are private to this file. Useful cases are a text history with more lines than n, an empty one, a binary history with more records than n and one with exactly n, each compared byte for byte and followed by a check that no temporary remains in the directory. A check that the number of open descriptors is the same before and after a trim that returns early would guard the property this change is about.

@@ -97,6 +97,33 @@
   std::remove(tmp_name.c_str());
   return false;
 }
+
+// Replaces the file by what `write` puts into a temporary beside it; the
+// file stays as it is when `write` returns false or any other step fails.
+template <typename Write>
+void replace_file(const char* path, Write write) {
+  std::string tmp_name;
+  FileHandle* tmp = open_temp_beside(path, &tmp_name);
+  if (tmp == nullptr) return;
+  bool ok = write(tmp);
+  commit_temp(tmp, tmp_name, path, ok);
+}
+
+// The file a trim reads. It serves as a plain FileHandle* in calls, but the
+// destructor alone closes it, on every way out of the trim.
+class SourceFile {
+ public:
+  SourceFile(const char* path, const char* mode) : h_(fio_open(path, mode)) {}
+  ~SourceFile() {
+    if (h_ != nullptr) fio_close(h_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  operator FileHandle*() const { return h_; }
+
+ private:
+  FileHandle* h_;
+};
 
 long file_size(FileHandle* h) {
   struct stat st;
@@ -236,13 +263,10 @@
   std::string path = configured_log_path();
   if (path.empty() || g_cfg.log_max_kb == 0) return;
   long keep = static_cast<long>(g_cfg.log_max_kb) * 1024;
-  FileHandle* src = fio_open(path.c_str(), "rbCs");
+  SourceFile src(path.c_str(), "rbCs");
   if (src == nullptr) return;
   long size = file_size(src);
-  if (size < keep) {
-    fio_close(src);
-    return;
-  }
+  if (size < keep) return;
 
   // The kept part begins after the first empty line in the last `keep`
   // bytes: every run starts with one. An empty line is a line end at the
@@ -287,10 +311,7 @@
 
   std::string tmp_name;
   FileHandle* tmp = open_temp_beside(path.c_str(), &tmp_name);
-  if (tmp == nullptr) {
-    fio_close(src);
-    return;
-  }
+  if (tmp == nullptr) return;
   long copied = 0;
   bool ok = !found || copy_bytes(src, tmp, -1, &copied);
 
@@ -309,35 +330,27 @@
     g_log_file = nullptr;
   }
   os_mutex_unlock(&g_log_file_lock);
-  fio_close(src);
 }
 
 void log_trim_file(const char* path, uint32_t kb) {
   if (kb == 0) return;
-  FileHandle* src = fio_open(path, "rbCssb");
+  SourceFile src(path, "rbCssb");
   if (src == nullptr) return;
   long start = file_size(src) - static_cast<long>(kb) * 1024;
-  if (start <= 0) {
-    fio_close(src);
-    return;
-  }
+  if (start <= 0) return;
   fio_seek(src, start, 0);
   int c;
   while ((c = fio_getc(src)) != -1 && c != '\n') {
   }
-  std::string tmp_name;
-  FileHandle* tmp = open_temp_beside(path, &tmp_name);
-  if (tmp != nullptr) {
+  replace_file(path, [&](FileHandle* tmp) {
     long copied;
-    bool ok = copy_bytes(src, tmp, -1, &copied);
-    commit_temp(tmp, tmp_name, path, ok);
-  }
-  fio_close(src);
+    return copy_bytes(src, tmp, -1, &copied);
+  });
 }
 
 void log_trim_lines(const char* path, uint32_t n) {
   if (n == 0) return;
-  FileHandle* src = fio_open(path, "rbCssb");
+  SourceFile src(path, "rbCssb");
   if (src == nullptr) return;
 
   if (g_cfg.history_text) {
@@ -352,20 +365,17 @@
         ring[count % n].swap(line);
       ++count;
     }
-    std::string tmp_name;
-    FileHandle* tmp = count == 0 ? nullptr : open_temp_beside(path, &tmp_name);
-    fio_close(src);
-    if (tmp == nullptr) return;
-    const char* end = g_cfg.log_crlf ? "\r\n" : "\n";
-    size_t end_len = std::strlen(end);
-    uint64_t first = count > n ? count - n : 0;
-    bool ok = true;
-    for (uint64_t i = first; ok && i < count; ++i) {
-      const std::string& l = ring[i % n];
-      ok = (l.empty() || fio_write(l.data(), 1, l.size(), tmp) == l.size()) &&
-           fio_write(end, 1, end_len, tmp) == end_len;
-    }
-    commit_temp(tmp, tmp_name, path, ok);
+    if (count == 0) return;
+    replace_file(path, [&](FileHandle* tmp) {
+      const char* end = g_cfg.log_crlf ? "\r\n" : "\n";
+      size_t end_len = std::strlen(end);
+      for (uint64_t i = count > n ? count - n : 0; i < count; ++i) {
+        const std::string& l = ring[i % n];
+        if (!l.empty() && fio_write(l.data(), 1, l.size(), tmp) != l.size()) return false;
+        if (fio_write(end, 1, end_len, tmp) != end_len) return false;
+      }
+      return true;
+    });
     return;
   }
 
@@ -373,24 +383,15 @@
   // end (an append that never finished) is not carried over.
   long size = file_size(src);
   long records = size >= kHistoryRecordSize ? (size - kHistoryRecordSize) / kHistoryRecordSize : 0;
-  if (records <= static_cast<long>(n)) {
-    fio_close(src);
-    return;
-  }
-  std::string tmp_name;
-  FileHandle* tmp = open_temp_beside(path, &tmp_name);
-  if (tmp == nullptr) {
-    fio_close(src);
-    return;
-  }
-  long copied = 0;
-  bool ok = fio_seek(src, 0, 0) == 0 && copy_bytes(src, tmp, kHistoryRecordSize, &copied) &&
-            copied == kHistoryRecordSize;
-  long want = static_cast<long>(n) * kHistoryRecordSize;
-  ok = ok && fio_seek(src, kHistoryRecordSize * (1 + records - static_cast<long>(n)), 0) == 0 &&
-       copy_bytes(src, tmp, want, &copied) && copied == want;
-  fio_close(src);
-  commit_temp(tmp, tmp_name, path, ok);
+  if (records <= static_cast<long>(n)) return;
+  replace_file(path, [&](FileHandle* tmp) {
+    long copied = 0;
+    long want = static_cast<long>(n) * kHistoryRecordSize;
+    return fio_seek(src, 0, 0) == 0 && copy_bytes(src, tmp, kHistoryRecordSize, &copied) &&
+           copied == kHistoryRecordSize &&
+           fio_seek(src, kHistoryRecordSize * (1 + records - static_cast<long>(n)), 0) == 0 &&
+           copy_bytes(src, tmp, want, &copied) && copied == want;
+  });
 }
 
 void evt_daily_trim_cb(const char* path) {
